When a session reaches its limit of prepared texts, the next new text run by its prepared name makes it drop every text it has prepared. The statements a program runs all the time then have to be prepared again, although only one place was needed. Outside a transaction, reaching the limit should cost a session only the texts it prepared longest ago, and leave free places for the new texts that follow. Inside a transaction the full drop may stay. What is remembered about a text's plan should go when that text is dropped.

The weakness is in `runPrepared`. When `prepared_.size()` has reached `kMostPrepared`, which is 200, it calls `forgetPrepared(QByteArray())`, and the empty text means all of them. That sends `DEALLOCATE ALL` followed by the SQL that prepares the plan settings again, and it clears both `prepared_` and `refused_`. One new text therefore costs the session 200 prepared ones.

The texts lost this way are the ones that were worth preparing. A SELECT that a window runs each time it opens must be parsed again on its next run. A text that `planFits` lets keep one plan also loses that plan on the server, which then has to settle on one again. A program with many distinct statements goes through this at every 200th new text.

I want the limit to cost only a part of the texts, and the sensible part is the oldest. A least-recently-used order would be better still, but nothing in `prepared_` records use: it maps a key to a server name and no more. Recording use would need a new member in the class, and so a change beyond this file. The order of preparation, on the other hand, is already there. `runPrepared` builds each name as `corvane_p` followed by `++preparedCount_`, so the number at the end of the name is the text's age.

That number has to be compared as a number. As bytes, `corvane_p10` sorts before `corvane_p9`, so a plain string order would drop the wrong texts as soon as the counter gains a digit. `preparedNumber` reads the trailing digits and converts them to an int. It does not depend on the prefix, and a name without digits gives 0, so it counts as the oldest. Gaps in the numbering, left by prepares the server refused, do no harm because only the order matters.

How many to drop is a trade-off. Dropping a single text would add a separate DEALLOCATE exchange to every new text once the session is full. Dropping a quarter spreads that one exchange over the next 50 new texts and still keeps three quarters of the prepared ones. I compute the count as the present size less 150 rather than as a fixed 50. If the hash ever stands above 200, it still comes down to 150.

Take a session holding `corvane_p1` to `corvane_p200` when a new SELECT arrives outside a transaction. Under the present lines all 200 names are deallocated, the SELECT becomes `corvane_p201`, and the session holds one text. Under the new lines `corvane_p1` to `corvane_p50` are deallocated, the SELECT still becomes `corvane_p201`, and the session holds 151 texts. The next drop comes when 49 more have been added and another new text asks for a place.

A constantly used text that happened to be prepared first, say `corvane_p1`, is still dropped in that example, because age says nothing about use. Its next run prepares it under a new and high number, though, and it then stays until at least 150 younger texts stand beside it. A program that runs strictly in turn through more distinct texts than the limit gains nothing from this, but it loses nothing either, since the full drop serves that pattern just as badly.

The names go in one string of `DEALLOCATE` statements passed to `exec`. The full drop already sends several statements in one string that way, so the limit still costs one exchange when the drop succeeds. Calling `forgetPrepared` once for each key would need no new SQL, but it sends one `DEALLOCATE` per call, which makes 50 exchanges in the example.

Failure needs care, because `DEALLOCATE` of a name the server does not have is an error, while `DEALLOCATE ALL` cannot fail for that reason. Outside a transaction such an error is harmless. If the answer is missing or is not `PGRES_COMMAND_OK`, I fall back to `forgetPrepared(QByteArray())`, which is what happens today, and that also covers the names an interrupted string has already dropped. The entries leave `prepared_` only after the server has confirmed the drop, so the hash does not lose track of names that still exist there.

Inside a transaction the same error would abort the caller's whole transaction for a bit of housekeeping. A savepoint around the drop would guard against that, but it would have to fit with how a pending BEGIN is sent, and that is handled outside these lines. I prefer to keep the full drop whenever `inTx_` is set. That case stays as costly as it is now and exactly as safe.

`planFits_` has to follow. It remembers, by prepared name, whether a text may keep one plan, and names are not reused, so an entry is useless once its name is dropped. At present `forgetPrepared` leaves these entries behind, and only the clearing at four times `kMostPrepared` removes them. That clearing takes the answers for live names too, and they are then worked out again. I remove the entry together with the text in each of the three drops: the oldest ones, a single text, and all of them. The upper bound in `planFits` stays as a backstop, since other callers in the data layer also ask it about names.

`refused_` is simpler. Today the full drop clears it, so a text the server once refused is tried again after the limit is reached. I clear it after a partial drop as well, which keeps that second chance. The retry can now come after about 50 new texts instead of about 200, and it costs one failed prepare for each refused text that is run again. I accept that, because a text refused for a cause that has since gone should not stay unprepared for the rest of the session.

The settings statements are untouched by the partial drop, because it names only keys of `prepared_`. `settingsPrepared_` therefore needs no update on that path, while the full drop goes on setting it from the server's answer. The code that pipelines statements and sends reads ahead also registers prepared texts, probably with its own check of the limit, and I still have to check whether it would gain from the same treatment. Nothing here alters what it gets from `forgetPrepared`, apart from the plan answers going too.

A test should fill one session with 200 distinct SELECT texts outside a transaction, run one more, and read `pg_prepared_statements` on the same connection, allowing for the fact that this read is itself a prepared text. The low-numbered names should be gone, and the high-numbered ones and the settings statements should remain. It should cross from one digit count to the next, so that `corvane_p9` is seen to go before `corvane_p10`. A second case should reach the limit inside a transaction and check that the transaction still commits. A third should deallocate one old name behind the session's back and check that the next new text still runs.

@@ -3,9 +3,69 @@
 #include "platform/db/PgBackend.h"
 #include "platform/db/PgPlanChoice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace db::detail {
+
+namespace {
+
+// How many texts a session at its limit of `most` goes on with. It gives up
+// a quarter at once, so that the new texts after it find room without a
+// drop of their own.
+constexpr qsizetype keptPrepared(qsizetype most)
+{
+    return most - most / 4;
+}
+
+// The number a prepared name ends in. Names are numbered in the order they
+// are given, so it tells their age ("corvane_p9" is older than
+// "corvane_p10"); a name without a number gives 0, the oldest.
+int preparedNumber(const QByteArray& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) >= '0' && name.at(at - 1) <= '9')
+        --at;
+    return name.mid(at).toInt();
+}
+
+// The keys of the `count` texts prepared longest ago (`prepared`: key ->
+// name on the server), the oldest first.
+std::vector<QByteArray> oldestPrepared(const QHash<QByteArray, QByteArray>& prepared, qsizetype count)
+{
+    struct Aged {
+        int number;
+        QByteArray key;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(size_t(prepared.size()));
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        aged.push_back({preparedNumber(it.value()), it.key()});
+    std::sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) { return a.number < b.number; });
+    std::vector<QByteArray> keys;
+    for (const Aged& a : aged) {
+        if (qsizetype(keys.size()) >= count)
+            break;
+        keys.push_back(a.key);
+    }
+    return keys;
+}
+
+// The SQL that drops the texts of these keys on the server, in one exchange.
+QByteArray deallocateText(const QHash<QByteArray, QByteArray>& prepared, const std::vector<QByteArray>& keys)
+{
+    QByteArray sql;
+    for (const QByteArray& key : keys) {
+        if (!sql.isEmpty())
+            sql += "; ";
+        sql += "DEALLOCATE ";
+        sql += prepared.value(key);
+    }
+    return sql;
+}
+
+} // namespace
 
 // With `generic` (outside a transaction) the server may keep one plan
 // for the statement: it runs under plan_cache_mode = auto, set before it
@@ -45,7 +105,8 @@
         sessionChanged_ = true;
 }
 
-// Whether a prepared text may keep one plan, worked out once a name.
+// Whether a prepared text may keep one plan, worked out once a name and
+// forgotten when the text is dropped.
 bool PgBackend::planFits(const QByteArray& name, const QByteArray& text)
 {
     const auto it = planFits_.constFind(name);
@@ -84,7 +145,9 @@
 }
 
 // The same under `key`, prepared with the parameters' `types` (null for
-// an insert: the server's, from its columns; it plans each run).
+// an insert: the server's, from its columns; it plans each run). A new
+// text in a session at its limit first takes the place of the oldest ones;
+// inside a transaction, of all of them.
 PgBackend::Result PgBackend::runPrepared(const QByteArray& key, const QByteArray& text, const Bound& b, int parameterCount,
                                          bool commitAfter, const unsigned* types)
 {
@@ -95,8 +158,23 @@
         return Result();
     if (refused_.size() >= kMostPrepared)
         refused_.clear();
-    if (prepared_.size() >= kMostPrepared)
-        forgetPrepared(QByteArray());
+    if (prepared_.size() >= kMostPrepared) {
+        bool roomMade = false;
+        // A name the server does not have is an error, which would abort a
+        // transaction; DEALLOCATE ALL cannot fail that way.
+        if (!inTx_) {
+            const std::vector<QByteArray> oldest = oldestPrepared(prepared_, prepared_.size() - keptPrepared(kMostPrepared));
+            Result gone(exec(deallocateText(prepared_, oldest).constData()));
+            roomMade = gone.r && PQresultStatus(gone.r) == PGRES_COMMAND_OK;
+            if (roomMade) {
+                for (const QByteArray& old : oldest)
+                    planFits_.remove(prepared_.take(old));
+                refused_.clear(); // tried again, as after a full drop
+            }
+        }
+        if (!roomMade)
+            forgetPrepared(QByteArray());
+    }
     const QByteArray name = "corvane_p" + QByteArray::number(++preparedCount_);
     const Step parse = Step::preparing(name, text, parameterCount, types);
     Result r;
@@ -138,7 +216,8 @@
     preparedGeneration_ = shared().generation;
 }
 
-// Drops one prepared text, or all of them for an empty text.
+// Drops one prepared text, or all of them for an empty text, with what is
+// known of their plans (names are never reused).
 void PgBackend::forgetPrepared(const QByteArray& text)
 {
     if (text.isEmpty()) {
@@ -150,6 +229,7 @@
                 settingsPrepared_ = PQresultStatus(gone.r) == PGRES_COMMAND_OK;
         }
         prepared_.clear();
+        planFits_.clear();
         refused_.clear();
         return;
     }
@@ -158,6 +238,7 @@
         return;
     const QByteArray sql = "DEALLOCATE " + it.value();
     Result gone(exec(sql.constData()));
+    planFits_.remove(it.value());
     prepared_.erase(it);
 }
 
